A password handed to the settings dialog can be longer than its password boxes accept. The box then drops the end of the text, and pressing OK returns the shortened password even though the user has not touched it. This happens with a locked slide show too, where the password cannot be changed at all. An over-long password should come back complete, in each of the two boxes, as long as the text in that box has not changed. Once it changes, what the box contains counts, as it does today. The input limit stays as it is.

SetPreferences puts the two passwords into the boxes with setText, and the constructor has given both boxes a maxLength of SlideShowPreferences::kMaxPassword. QLineEdit applies maxLength to setText as well as to typing, so a longer text loses its end as it is loaded. Preferences then builds its result from password_->text() and passwordAgain_->text(), so the lost part is missing from what the dialog returns. The limit is meant for input, but it also changes values that the user has not entered.

With kMaxPassword at 8, take "abcdefghij" for both password and passwordAgain. At present both boxes hold "abcdefgh", and Preferences returns "abcdefgh" twice. The two entries still agree, so the acceptance check probably has no reason to object. QtUserInterface passes the current preferences to SetPreferences and returns dialog.Preferences(), so its caller receives a different password after a plain OK. In a locked slide show this is harder still to justify, because the boxes are read-only and the user cannot have asked for a new password.

A text does not need more than eight characters to run into this. maxLength counts UTF-16 code units, while kMaxPassword is described as a number of characters. Five characters outside the Basic Multilingual Plane take ten code units, so the box keeps only four of them. I compare the length of the QString with maxLength() to decide whether a text fits, because this is the same unit in which QLineEdit cuts.

Raising maxLength to the length of the loaded text looks simpler, but it weakens the input limit. In an editable dialog the user could then select the ten characters and paste ten others, and the box would take them. Lowering the limit again after the first change would cut that paste to eight, but only after the box has taken all ten, because that paste is already the first change. I therefore leave maxLength alone and keep the whole text beside the box while the box shows the start of it. ReadPassword returns the kept text if there is one, and the text of the box otherwise.

The kept text needs a place for each box. A member of the dialog would be the usual choice, but it needs a change to the class declaration for something that only this implementation uses. A dynamic property on the QLineEdit does the job locally, and it lives exactly as long as the box. It holds a QString, so the kept text takes the same path through FromCore and ToCore as the text of a box. A text that fits is never kept, which means that "secret" is still read from the box and converted as before.

The kept text has to go as soon as the box changes. I use textChanged for this rather than textEdited or isModified(), because textChanged also covers a setText called by a program or a test on the box itself. With "abcdefghij" loaded, replacing the first entry with "xyz" makes Preferences return "xyz" for password. If the user deletes the last visible character and types it again, the result is "abcdefgh", since the box was changed and its own text now counts.

Each box keeps its own text. If the user changes only the first box in that example, passwordAgain still comes back as "abcdefghij", and the two entries differ. I prefer this to discarding both kept texts at once, because an accidental change in one box then cannot silently shorten the other entry. Whether the entries agree remains a question for the check. That check now receives the complete text of an untouched box, and I still have to confirm that core does not refuse a long password that it supplied itself.

Loading twice needs some care. If SetPreferences first receives "abcdefghij" and later "abcdefgh", the box already shows "abcdefgh" when the second setText runs. QLineEdit does not emit textChanged for an unchanged text, so the signal alone would leave the old ten characters in place. For this reason LoadPassword sets the property on every call, and it passes an invalid QVariant when the text fits, which removes the property.

A test should load a ten-character password with passwordEditable both true and false, and expect Preferences to equal the loaded values. It should then change one box and expect the new text there and the whole loaded text in the other. The second load with a text that matches the visible part deserves a case of its own, and so does a password of exactly eight characters, which must come back unchanged. Typing nine characters into an empty box should still leave eight.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a SlideShowPreferences: the password typed twice and two check boxes.
  * SetPreferences loads the values, the editable flag and the acceptance check. Preferences reads
- * the current values back. The overridden accept passes those values to the check and closes only
- * if the check takes them.
+ * the current values back; a loaded password that is too long for its box comes back whole as long
+ * as the text of that box does not change. The overridden accept passes those values to the check
+ * and closes only if the check takes them.
  */
 #include "gui/dialogs/PreferencesDialog.h"
 
@@ -11,10 +12,42 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "gui/ui/GuiText.h"
 
 namespace trovique::gui {
+
+namespace {
+
+// The dynamic property in which a password box keeps a loaded text that is longer than its
+// maxLength. It is set only while the box still shows the start of that text.
+constexpr char kWholeText[] = "wholeText";
+
+// Shows a loaded password. The box cuts a text that does not fit, so the whole text is kept too.
+void LoadPassword(QLineEdit* box, const std::string& password) {
+    const QString text = FromCore(password);
+    box->setText(text);
+    // Set in either case: textChanged is not emitted when the box already shows the same text, and
+    // the text kept by an earlier load would stay.
+    const bool fits = text.length() <= box->maxLength();
+    box->setProperty(kWholeText, fits ? QVariant() : QVariant(text));
+}
+
+// Once the text of the box changes, typed or set, only what the box holds counts.
+void ForgetWholeTextOnChange(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box] { box->setProperty(kWholeText, QVariant()); });
+}
+
+// The whole loaded text if the box had to cut it and has not changed since, else the box's text.
+std::string ReadPassword(const QLineEdit* box) {
+    const QVariant whole = box->property(kWholeText);
+    return ToCore(whole.isValid() ? whole.toString() : box->text());
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
     : QDialog(parent),
@@ -30,9 +63,12 @@
     copyable_->setObjectName(QStringLiteral("chkCopyable"));
     password_->setEchoMode(QLineEdit::Password);
     passwordAgain_->setEchoMode(QLineEdit::Password);
-    // Both boxes stop input at kMaxPassword characters.
+    // Both boxes stop input at kMaxPassword characters. The limit also cuts a longer text that is
+    // loaded, so LoadPassword keeps the whole of it until the box changes.
     password_->setMaxLength(static_cast<int>(SlideShowPreferences::kMaxPassword));
     passwordAgain_->setMaxLength(static_cast<int>(SlideShowPreferences::kMaxPassword));
+    ForgetWholeTextOnChange(password_);
+    ForgetWholeTextOnChange(passwordAgain_);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Enter Password:"), password_);
@@ -51,8 +87,8 @@
 // Call this before exec: it also installs the acceptance check and makes both password boxes
 // read-only when passwordEditable is false.
 void PreferencesDialog::SetPreferences(const SlideShowPreferences& preferences) {
-    password_->setText(FromCore(preferences.password));
-    passwordAgain_->setText(FromCore(preferences.passwordAgain));
+    LoadPassword(password_, preferences.password);
+    LoadPassword(passwordAgain_, preferences.passwordAgain);
     beamable_->setChecked(preferences.beamable);
     copyable_->setChecked(preferences.copyable);
     passwordEditable_ = preferences.passwordEditable;
@@ -72,10 +108,11 @@
     QDialog::accept();
 }
 
+// A loaded password that its box had to cut is returned whole unless the box has changed.
 // passwordEditable_ is returned as it was given; the check and any later fields are left
 // default-constructed in the result.
 SlideShowPreferences PreferencesDialog::Preferences() const {
-    return {ToCore(password_->text()), ToCore(passwordAgain_->text()), beamable_->isChecked(),
+    return {ReadPassword(password_), ReadPassword(passwordAgain_), beamable_->isChecked(),
             copyable_->isChecked(), passwordEditable_};
 }
 
